In the threaded web build, each worker takes a whole row at a time. With a high depth limit, above all in the real method, one row can be millions of iterations. The driver then waits for its next row while a single worker computes it, and aborting a generation waits until every worker has finished its full row. Let several workers share such a costly row, and let an abort wait only for a small part of a row. Cheap rows should still be handed out whole. The depths, the row order and the fallback to the plain kernels must stay as they are.

The unit of work in this pool is the row. Each worker does `nextRow_.fetch_add(1)`, computes that whole row through `computeRowThroughKernels`, stores `true` in `ready_` for it and wakes the driver. The worker looks at `cancelled_` only between two rows. Everything the driver experiences, both in `row()` and in `stop()`, is therefore measured in whole rows.

That is fine while rows are cheap, but the cost of a row grows with the depth limit. A frame can have 640 columns, and the limit can be 8191. If no orbit of a row escapes and none is recognised as periodic early, that row costs up to 640 times 8191 iterations, which is 5,242,240. The real method in the browser runs on a software extended format, so each of those iterations is probably far more expensive than a fixed-point one.

Two waits follow from this. In `row()`, the driver can sit on a row that a single worker is computing, while the other workers are busy with later rows that the driver cannot use yet. In `stop()`, the driver naps until `busyWorkers()` is 0, and the comment there says plainly that this takes up to a row's time. The generation driver calls `engine.stop()` when it aborts, so a user who interrupts a deep picture waits for up to a full row per worker.

The remedy is to make the unit of work smaller than a row when the row may be expensive. I cut a row into segments of consecutive columns and let workers take segments, still row after row and from left to right. Several workers then naturally meet on the earliest unfinished row, which is the row the driver wants. The existing check of `cancelled_` before each piece of work now comes once per segment, so an abort waits only for the segment each worker is on.

I considered checking `cancelled_` inside the kernels instead. The kernel types take coordinates, a count, a limit and the output pointer, and they are declared as reading no global state, so a cancellation flag would change an interface that the native engine also uses. It would also shorten only the abort, not the wait for a row. Letting the driver compute part of its own row is no better, because it runs on the browser's thread, which should not be tied up in a long kernel call.

A fixed segment width would be simpler, but it suits only one end of the range. At a low limit, narrow segments add atomic operations for no gain. For the fixed-point kernel they also add segment ends, where the last deep points run in partly empty vectors. So I derive the width from a budget of iterations: `1 << 20` for fixed point and `1 << 17` for the real method, divided by `depthLimit`. The real budget is smaller because its iterations are slower. Both numbers are judgements that a measurement in the browser may refine, and they affect only the scheduling.

The width is rounded down to a multiple of 8 and clamped between 8 and `kMaxFrameColumns`. The multiple of 8 keeps the start of each segment at the same 16-byte alignment as the start of the coordinate array, and it keeps segments from shrinking to single points. The division relies on the documented contract that the limit is at least 1.

Take a real-method frame of 640 by 480 at limit 8191. Today one worker takes all 640 columns of a row, up to 5,242,240 iterations, and `stop()` may have to wait for all of them. With the budget, 131072 / 8191 gives 16 columns, so a row has 40 segments and a worker has at most 131,056 iterations left when it is cancelled. The segment numbered 41 is row 1, columns 16 to 31. For fixed point at the same limit the width is 128, which makes 5 segments per row.

Now take the real method at limit 150. The budget gives 873, rounded down to 872 and clamped to 640, so each row is one segment and the workers take whole rows exactly as they do now. An uneven case is 320 columns at limit 1000: the width is 128, the row has 3 segments, and the last one has 64 columns. `takeSegment` handles that by taking the minimum of the width and the columns that remain.

A boolean per row is no longer enough, since a row is complete only when its last segment is in. I replace `ready_` with a count of the segments left, set in `start()` and decremented by each worker. The decrement uses acquire and release ordering, and the driver loads the count with acquire. When the driver sees 0, the depths written by every worker that shared the row are therefore visible to it, not just those of the worker that finished last.

The wake-up protocol keeps its shape. The driver reads `rowsDone_` before it looks at the row again, and a worker lowers the count before it increments `rowsDone_`. If the driver still finds the row unfinished, the value it waits on has yet to change for that row. Only the worker that finishes a row increments `rowsDone_` and calls `emscripten_futex_wake`, so cutting rows into many segments does not wake the browser's thread more often.

The kernels can be called directly on a segment: they take pointers and a count, and each depth depends only on its own coordinates and the limit. `computeRowThroughKernels` always covers a whole row of the frame, so it no longer fits here, and the engine fills the repeated y and calls the kernel itself. Workers now write side by side in one row, so a kernel must not write past `count`. That is already needed today, because `rowDepths` places rows `kMaxFrameColumns` apart and a 640-column row touches the next one.

A frame with no columns needs a little care. `segmentsPerRow_` is then 0, so each row counts as ready at once. `takeSegment` compares with the total, which is also 0, before it divides, so there is no division by zero. The inline path computes its row with `computeRowPlain` before it ever looks at the segment counts, so the fallback is unaffected.

A test of this engine should compare its rows with the plain engine's for both methods, at a limit that keeps rows whole and at 8191, where they are cut. It should include a frame whose width is not a multiple of the segment width, because the short last segment is the easiest part to get wrong. It should also stop a deep generation after a few rows and start another with a different limit, to show that the counts left by the aborted one do not leak into the next.

@@ -1,7 +1,10 @@
 // The row engine of the web edition's threaded build, in the place of the
 // native fast engine and in its order: a pool of worker threads (Web Workers
 // sharing the program's memory) computes the rows of a generation ahead of
-// the driver, in row order, with the build's fast kernels. The driver still
+// the driver, in row order, with the build's fast kernels. A row that may take
+// long is cut into segments of columns, which the workers take one at a time:
+// they share the row the driver waits for, and an aborted generation ends
+// after a segment's time instead of a row's. The driver still
 // takes the rows one by one on the program's own thread, which is the
 // browser's: it appends each row's runs, draws it and looks at the keyboard
 // as before. A browser's own thread may not block, so while the row it wants
@@ -23,7 +26,6 @@
 #include "compute/engine/fast_engine.h"
 #include "compute/fast_kernels.h"
 #include "compute/row_engine.h"
-#include "compute/row_through_kernels.h"
 #include "pc/backends/web/web_backend.h"
 #include "web/src/web_build.h"
 #include "web/src/web_progress.h"
@@ -50,6 +52,24 @@
 constexpr int kMaxWorkers = 16;
 // How long the driver looks for its row before it gives the browser a turn.
 constexpr double kSpinMs = 1.0;
+// The iterations a segment of a row should take at most, by method; a stopped
+// generation waits about that long for its workers. The real method's
+// iterations are slower (software arithmetic), so its segments are shorter;
+// the fixed-point kernel computes several points at once and loses a little
+// at the end of each segment, so its segments are longer.
+constexpr int kFixedSegmentIterations = 1 << 20;
+constexpr int kRealSegmentIterations = 1 << 17;
+// The columns of a segment are a multiple of this (a row's last segment takes
+// what is left), so that each starts as well aligned as its row.
+constexpr int kSegmentStep = 8;
+
+// The columns of a segment for a method and an iteration limit (at least 1):
+// whole rows while they are cheap, fewer columns as the limit grows.
+int segmentColumnsFor(bool fixedPoint, std::int16_t depthLimit) {
+    const int iterations = fixedPoint ? kFixedSegmentIterations : kRealSegmentIterations;
+    const int columns = iterations / depthLimit / kSegmentStep * kSegmentStep;
+    return std::clamp(columns, kSegmentStep, kMaxFrameColumns);
+}
 
 class PoolRowEngine final : public RowEngine {
 public:
@@ -69,8 +89,10 @@
             fixedKernel_ = web::fixedRowKernel();
             realKernel_ = build.fast->real;
         }
-        for (std::atomic<bool>& ready : ready_) ready.store(false, std::memory_order_relaxed);
-        nextRow_.store(0);
+        segmentColumns_ = segmentColumnsFor(frame_.fixedPoint, depthLimit_);
+        segmentsPerRow_ = (frame_.columns + segmentColumns_ - 1) / segmentColumns_;
+        for (std::atomic<int>& left : segmentsLeft_) left.store(segmentsPerRow_, std::memory_order_relaxed);
+        nextSegment_.store(0);
         cancelled_.store(false);
         running_ = true;
         progress_.start(frame_.rows);
@@ -92,12 +114,11 @@
             computeRowPlain(r, depths);
             return depths;
         }
-        const std::atomic<bool>& ready = ready_[static_cast<std::size_t>(r)];
-        while (!ready.load(std::memory_order_acquire)) {
+        while (!rowReady(r)) {
             const std::int32_t seen = rowsDone_.load();
             const double since = emscripten_get_now();
-            while (!ready.load(std::memory_order_acquire) && emscripten_get_now() - since < kSpinMs) {}
-            if (ready.load(std::memory_order_acquire)) break;
+            while (!rowReady(r) && emscripten_get_now() - since < kSpinMs) {}
+            if (rowReady(r)) break;
             // The browser's turn also shows the rows drawn so far; its thread
             // sleeps meanwhile instead of spinning beside the workers.
             vornax_js_wait_change(&rowsDone_, seen);
@@ -109,7 +130,7 @@
         if (!running_) return;
         cancelled_.store(true);
         if (!inline_) {
-            // The workers finish the row each is on: at most a row's time,
+            // The workers finish the segment each is on: at most its time,
             // spent without blocking the browser's thread.
             while (busyWorkers() != 0) vornax_js_nap();
         }
@@ -136,7 +157,41 @@
         }
     }
 
+    // Consecutive columns of one row: what a worker takes at a time.
+    struct Segment {
+        int row = 0;
+        int firstColumn = 0;
+        int columns = 0;
+    };
+
     std::uint16_t* rowDepths(int r) { return depths_.data() + static_cast<std::size_t>(r) * kMaxFrameColumns; }
+
+    // Whether all segments of row r are in; their depths may be read then.
+    bool rowReady(int r) const {
+        return segmentsLeft_[static_cast<std::size_t>(r)].load(std::memory_order_acquire) == 0;
+    }
+
+    // The next segment of the generation, row after row and from left to right
+    // within a row; false when all are taken.
+    bool takeSegment(Segment& segment) {
+        const int index = nextSegment_.fetch_add(1);
+        // Also the way out for a frame without columns, which has no segments.
+        if (index >= frame_.rows * segmentsPerRow_) return false;
+        segment.row = index / segmentsPerRow_;
+        segment.firstColumn = index % segmentsPerRow_ * segmentColumns_;
+        segment.columns = std::min(segmentColumns_, frame_.columns - segment.firstColumn);
+        return true;
+    }
+
+    // Counts a computed segment; the last one of a row wakes the driver.
+    void handInSegment(const Segment& segment) {
+        std::atomic<int>& left = segmentsLeft_[static_cast<std::size_t>(segment.row)];
+        // Each worker's depths are released here, and the driver's look at the
+        // count acquires those of all the workers that shared the row.
+        if (left.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+        rowsDone_.fetch_add(1);
+        emscripten_futex_wake(&rowsDone_, INT_MAX);
+    }
 
     void workerLoop(std::uint64_t seen) {
         std::array<double, kMaxFrameColumns> rowRealY{};
@@ -146,23 +201,30 @@
             workAvailable_.wait(lock, [&] { return generation_ != seen; });
             seen = generation_;
             lock.unlock();
-            for (;;) {
-                if (cancelled_.load()) break;
-                const int r = nextRow_.fetch_add(1);
-                if (r >= frame_.rows) break;
-                computeRowFast(r, rowDepths(r), rowRealY, rowFixedY);
-                ready_[static_cast<std::size_t>(r)].store(true, std::memory_order_release);
-                rowsDone_.fetch_add(1);
-                emscripten_futex_wake(&rowsDone_, INT_MAX);
+            Segment segment;
+            while (!cancelled_.load() && takeSegment(segment)) {
+                computeSegment(segment, rowRealY, rowFixedY);
+                handInSegment(segment);
             }
             lock.lock();
             --busy_;
         }
     }
 
-    void computeRowFast(int r, std::uint16_t* depths, std::array<double, kMaxFrameColumns>& rowRealY,
-                        std::array<Fixed28, kMaxFrameColumns>& rowFixedY) const {
-        computeRowThroughKernels(frame_, r, fixedKernel_, realKernel_, depthLimit_, depths, rowRealY, rowFixedY);
+    // The segment's depths through the row kernel of the frame's method; the
+    // kernels take a y for each point, so the row's is repeated in the scratch array.
+    void computeSegment(const Segment& segment, std::array<double, kMaxFrameColumns>& rowRealY,
+                        std::array<Fixed28, kMaxFrameColumns>& rowFixedY) {
+        const auto line = static_cast<std::size_t>(segment.row);
+        const int first = segment.firstColumn;
+        std::uint16_t* depths = rowDepths(segment.row) + first;
+        if (frame_.fixedPoint) {
+            std::fill_n(rowFixedY.begin(), segment.columns, frame_.fixedY[line]);
+            fixedKernel_(frame_.fixedX.data() + first, rowFixedY.data(), segment.columns, depthLimit_, depths);
+        } else {
+            std::fill_n(rowRealY.begin(), segment.columns, frame_.realY[line]);
+            realKernel_(frame_.realX.data() + first, rowRealY.data(), segment.columns, depthLimit_, depths);
+        }
     }
 
     void computeRowPlain(int r, std::uint16_t* depths) const {
@@ -187,17 +249,19 @@
     std::int16_t depthLimit_ = 1;
     FixedRowKernel fixedKernel_ = nullptr;
     RealRowKernel realKernel_ = nullptr;
+    int segmentColumns_ = kMaxFrameColumns;  // a row's last segment may have fewer
+    int segmentsPerRow_ = 0;
 
     std::vector<std::uint16_t> depths_;  // one row of kMaxFrameColumns per picture row
     std::array<std::uint16_t, kMaxFrameColumns> blankRow_{};
 
     std::mutex mutex_;
     std::condition_variable workAvailable_;
-    std::vector<std::thread> workers_;                      // detached: they live as long as the page
-    std::array<std::atomic<bool>, kMaxFrameRows> ready_{};  // row r is computed
-    std::uint64_t generation_ = 0;                          // guarded by mutex_
-    int busy_ = 0;                                          // guarded by mutex_
-    std::atomic<int> nextRow_{0};
+    std::vector<std::thread> workers_;                            // detached: they live as long as the page
+    std::array<std::atomic<int>, kMaxFrameRows> segmentsLeft_{};  // of row r; 0: the row is computed
+    std::uint64_t generation_ = 0;                                // guarded by mutex_
+    int busy_ = 0;                                                // guarded by mutex_
+    std::atomic<int> nextSegment_{0};
     std::atomic<std::int32_t> rowsDone_{0};  // counts up; the driver waits for it to change
     std::atomic<bool> cancelled_{false};
 };
